DCPReader::load only checks that the directory and the values stored at an offset end within the file. A directory offset below 8 is accepted, so header bytes are read as the entry count and entries. A value whose offset points into the 8-byte header or into the directory is accepted too, and its structural bytes are handed out as profile numbers. Such files are malformed and should fail to load with a warning that says what is wrong, because a nonsense matrix or curve is harder to trace than a refused profile. Files with properly placed data must load as before.

The checks in load all guard the end of the file. The directory offset is rejected when `directory + 2 > size`, the entry table when it runs past `size`, and an offset-stored value when its offset plus `valueSize` exceeds `size`. None of them has a lower bound, and none asks whether the bytes at that position already have another meaning. The first 8 bytes are the marker, the version and the directory offset, and the directory occupies a known range of its own, so data that points into either is malformed even though it lies inside the file.

A small example is a little-endian file whose directory offset is 4. At present 4 + 2 is within any file that has a full header, so the first check passes. The entry count is then decoded from bytes 4 and 5, which are the low half of the offset itself, and comes out as 4. Four entries need 4 + 2 + 4 * 12 = 54 bytes, so a file of 54 bytes or more goes on to have its entries read from position 6, which is still in the header. With the new lower bound, 4 is less than `kHeaderSize` and load returns false before the count is decoded.

Values have the same gap. Take a directory at 8 with three entries, which ends at 46, and a tag of four FLOATs, 16 bytes, stored at offset 10. The sum 10 + 16 = 26 is within the file, so today those 16 bytes are copied, although they are the entry table: tags, types and counts that a float getter would then turn into numbers. Under the new test, 10 is below 46 and 26 is above 8, so the two ranges overlap and the load fails.

I want this settled in load, not in the typed getters. Load is where the directory position is known, and it already refuses a file as a whole when a value reaches beyond the end. Skipping only the misplaced tag would be gentler, but the profile would then look complete apart from one absent matrix or curve, which hides the damage. Callers of the reader ask `tagInfo` for a count and then read that many values, so they have no sensible way to notice that the bytes came from the wrong place.

The value test goes into a small helper, since it combines two conditions that are easy to get backwards. A value starting below 8 is in the header whatever its length. Otherwise it must not both start before the directory's end and end after the directory's start. The ends are exclusive, so neighbouring ranges may touch: with the directory at 8 to 46, a value at 46 is accepted, and with the directory at 24, a 16-byte value at 8 ends exactly at 24 and is accepted too. Values may therefore sit before or after the directory.

I count the directory as the two-byte entry count plus the entries, which is exactly the extent the existing size check uses. TIFF normally puts a four-byte link to the next directory after them, but this check does not require it, and a file that leaves it out and starts its values there should keep loading. Naming the extent `directoryEnd` lets both checks share the same sum. Values of up to four bytes live in the entry itself and have no offset to test, so the new condition belongs only in the branch for `valueSize > 4`.

The order of the checks matters for the messages. The beyond-the-file tests for values stay first, so a value that fails both keeps its present warning. The header test for the directory can precede the end test safely, because the file is already known to hold at least 8 bytes, and no offset below 8 can also fail the old condition unless the file is under 9 bytes long.

Tests should pin down directory offsets of 4 and 8 in otherwise adequate files, a value at offset 0, a value inside the entry table, and a value that starts before the directory and runs into it. They should also cover the accepted neighbours: a value starting exactly at the directory's end and one ending exactly at its start. A big-endian file deserves one of the rejecting cases, although the comparisons work on decoded offsets and should not depend on byte order.

@@ -1,7 +1,9 @@
 /*
  * Reads a TIFF-style DCP file into a map from tag number to directory entry and raw value bytes.
  * Loading settles the byte order from the two-byte marker, then checks version, directory position
- * and each value's range before storing anything. Values stay in the file's byte order and are
+ * and each value's range before storing anything. A directory or an offset-stored value that starts
+ * in the header, or such a value that overlaps the directory, fails the load just like one that
+ * reaches beyond the end of the file. Values stay in the file's byte order and are
  * decoded only when a typed getter asks for them, using the byte order kept from loading. Callers
  * ask tagInfo for the count first, because the pointer getters write that many elements.
  */
@@ -27,6 +29,20 @@
 // An entry is tag (2 bytes), type (2), count (4), then the 4-byte value field, which therefore
 // starts at 8.
 constexpr int kValueFieldOffset = 8;
+// The header is marker (2 bytes), version (2) and directory offset (4). Neither the directory nor a
+// value can start inside it.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// Whether a value of length bytes at offset shares bytes with the header or with the directory,
+// which runs from directoryBegin up to, but not including, directoryEnd. A value may touch the
+// directory on either side.
+bool overlapsHeaderOrDirectory(std::uint64_t offset, std::uint64_t length, std::uint64_t directoryBegin,
+                               std::uint64_t directoryEnd)
+{
+    if (offset < kHeaderSize)
+        return true;
+    return offset < directoryEnd && offset + length > directoryBegin;
+}
 
 template<typename T>
 T decode(const char *bytes, QDataStream::ByteOrder order)
@@ -95,7 +111,7 @@
         return false;
     }
     const std::uint64_t size = std::uint64_t(bytes.size());
-    if (size < 8) {
+    if (size < kHeaderSize) {
         qWarning() << "DCP file header is truncated:" << path;
         return false;
     }
@@ -107,6 +123,12 @@
         return false;
     }
     const std::uint64_t directory = decode<quint32>(data + 4, order);
+    // A little-endian file with directory offset 4 would otherwise read the low half of that very
+    // offset as a count of 4 entries.
+    if (directory < kHeaderSize) {
+        qWarning() << "DCP directory at" << directory << "lies inside the file header:" << path;
+        return false;
+    }
     if (directory + 2 > size) {
         qWarning() << "DCP directory at" << directory << "lies beyond the file of" << size << "bytes:" << path;
         return false;
@@ -114,7 +136,8 @@
     const quint16 entryCount = decode<quint16>(data + directory, order);
     // Three entries at directory 8 need 8 + 2 + 3 * 12 = 46 bytes. Passing this check keeps the
     // stream reads and the valueField pointers in the loop inside the file.
-    if (directory + 2 + std::uint64_t(entryCount) * kEntrySize > size) {
+    const std::uint64_t directoryEnd = directory + 2 + std::uint64_t(entryCount) * kEntrySize;
+    if (directoryEnd > size) {
         qWarning() << "DCP directory of" << entryCount << "entries reaches beyond the file:" << path;
         return false;
     }
@@ -142,6 +165,13 @@
                            << "reaches beyond the file:" << path;
                 return false;
             }
+            // Inside the file, but the bytes there are structure: 16 bytes at 10 with a directory
+            // at 8 would be tags, types and counts taken for numbers.
+            if (overlapsHeaderOrDirectory(entry.offset(), valueSize, directory, directoryEnd)) {
+                qWarning() << "DCP tag" << entry.tag() << "value of" << valueSize << "bytes at" << entry.offset()
+                           << "overlaps the file header or directory:" << path;
+                return false;
+            }
             value = bytes.mid(qsizetype(entry.offset()), qsizetype(valueSize));
         } else {
             value = QByteArray(valueField, qsizetype(valueSize));
